The restore tests only ever see chunks that hand over everything a read asks for. The engine's chunks promise less: one read may give fewer bytes than requested, and the restore has to carry on until it has the rest. A regression there would damage real restores while this suite stays green. Please let the tests choose how much a single read gives. Cover a regular file with its times, mode and user attributes, a symbolic link's text, and the malformed attribute records, whose error codes must not depend on the read size.

The restore reads its chunks through i_file, and the contract of Read is that it takes up to size bytes and reports in done how many it delivered. A caller that needs ten bytes must therefore be ready to get seven and ask again. The chunks come from an engine outside this library, so the restore has no say in how large the pieces are. That makes the short read an ordinary situation, and the tests should treat it as one.

Today they do not. The tests queue nearly all their chunks with Reader.Add, and Add gives each ReplayChunk a PieceSize of UINT64_MAX. The replayed chunk then limits a read only by the request and by the bytes left. If the restore stopped looping over its reads, for example after a tidy-up of its record parsing, these tests would probably still pass, because the first read already brings the whole field.

The means for a better test exist already. ReplayChunk carries a PieceSize, and ByteChunkFile honours it on every Read, precisely to show that callers loop. What is missing is a convenient way to use it from the fixture. Queueing ReplayChunk values by hand would work, but each chunk would then repeat the size beside the type and the payload, and one forgotten chunk would silently be read whole.

I therefore give the fixture a PieceSize member, and Restore copies it to all chunks in Reader.Pending just before it calls RestoreInto. Tests go on using Reader.Add as they do now, and one assignment covers whatever they queue. The default is UINT64_MAX, the same value that Add sets, so a test that leaves the member alone gets the same reads as before. The copy replaces a size that was set on a single chunk, and the comment in Restore says so.

Another parameter on Restore would be the obvious alternative. It would have to follow callback and flags, so a test interested only in the piece size would need to spell out both of those defaults first. I also leave RestoreInto as it is. It is static and takes its reader from the caller, so a test that brings its own reader keeps full control of that reader's chunks and sees no change.

The sizes to try are UINT64_MAX, 1, 3 and 7, kept in one array in the fixture. UINT64_MAX keeps the whole read in the comparison. The size 1 is the extreme case, in which every field longer than one byte needs several reads. The sizes 3 and 7 are odd and divide neither the 4-byte and 8-byte fields nor the 10-byte attribute header, so a piece ends inside a field. That is where a missing loop does its damage.

The new test for a regular file queues an attribute word, the contents "hello", the times, a node record and, where the file system accepts them, two user attributes in one chunk. When user attributes are not available, the test still checks the contents, the mode 0751 and the last write time, so I prefer a condition to skipping it altogether. The name is unlinked at the end of each round. Otherwise a later round would restore over the file of the round before, and its leftovers could hide a failure.

The contents show the difference in the simplest form. Under the present lines, a read with a buffer of at least five bytes returns all of "hello" at once. With a PieceSize of 3, the same read gives "hel", the next one gives "lo", and the one after that gives 0 bytes. A restore that took the first short read for the end of the chunk would leave "hel" in the file, and the comparison with "hello" would fail.

The attributes are the stricter check. The record for "user.a" with the value "xyz" takes 2 + 8 + 7 + 3 = 20 bytes, and the one for "user.second" with "0123456789" takes 2 + 8 + 12 + 10 = 32. If the restore asks for a 10-byte header with pieces of 7, it gets 7 bytes and then the remaining 3. I check the second attribute, because its name and value come out right only if the parser consumed exactly the 20 bytes of the first record. One byte too many or too few would shift everything behind it.

For the symbolic link I add a second restore to the existing test, under the name "in-pieces" and with pieces of 3 bytes. The text is stored as two-byte units, so an odd piece size splits some of them in the middle. The link must still read back as "../somewhere/else". The first restore in that test keeps its whole reads, its trailing contents chunk and its checks, so nothing that the test pins down today is lost.

The malformed attribute records now run once for every size. For the short header, the bytes 7, 0, 3, 0, 0 arrive in a single read today, and the expected reason is FileErrorEndOfFile. With pieces of 3 they arrive as three bytes, then two, then none, and the reason must be the same. This pins down the opposite mistake as well, a loop that never notices the end of the data. The trace names both the record and the piece size, so a failure points to one combination.

All of this relies on the restore already looping over short reads, which the contract of Read requires and which it probably does through a shared helper. I expect the tests to pass without any change to the restore itself, but that still has to be confirmed by running them. If one fails, the restore is at fault and the expectation stands. The comment at the top of the file should also mention the new member, since it explains how a test is put together and which route the chunks take.

@@ -5,7 +5,8 @@
  * at the entry's status and contents. A restore that stops early can leave chunks queued, so loops
  * over several names clear Pending before the next round. Failures come wrapped in
  * FileErrorRecovery, and the cause is its reason. Cases that need failing system calls or fewer
- * rights run in a child process and report by number, 0 for success.
+ * rights run in a child process and report by number, 0 for success. The fixture's PieceSize
+ * bounds what a single Read of a chunk gives when a test goes through Restore.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,10 @@
   // Restores name from the reader's chunks into the temporary directory.
   Common::Error Restore(const char16_t* name, BackupCallback* callback = nullptr,
                         uint32_t flags = 0) {
+    // Replaces a size set on a single chunk, so that one assignment covers all that is queued.
+    for (FileTesting::ReplayChunk& chunk : Reader.Pending) {
+      chunk.PieceSize = PieceSize;
+    }
     return RestoreInto(*Directory, name, Reader, callback, flags);
   }
   // Static, with directory and reader passed in, so that tests with a special reader or a
@@ -127,6 +132,11 @@
   Testing::TempDir Temp;
   std::unique_ptr<posix_dir> Directory = FileTesting::PosixDirAt(Temp.Path());
   ReplayChunkReader Reader;
+  // The most bytes that one Read of a chunk gives in Restore. An engine's chunk may give fewer
+  // than asked for, and the restore must then read on.
+  uint64_t PieceSize = UINT64_MAX;
+  // Whole reads first, then pieces that end in the middle of the records' fields.
+  static constexpr uint64_t TriedPieceSizes[] = {UINT64_MAX, 1, 3, 7};
 };
 
 TEST_F(PosixRestore, RegularFileGetsContentsTimesModeAndAttributes) {
@@ -164,6 +174,39 @@
   // string built from it ends after the three bytes.
   EXPECT_EQ(getxattr(path.c_str(), "user.a", value, sizeof value), 3);
   EXPECT_EQ(std::string(value), "xyz");
+}
+
+TEST_F(PosixRestore, ShortReadsGiveTheSameFile) {
+  const bool takesXattrs = TakesUserXattrs();
+  const std::string path = Temp / "file";
+  Bytes attributes = XattrRecord("user.a", "xyz");
+  const Bytes second = XattrRecord("user.second", "0123456789");
+  attributes.insert(attributes.end(), second.begin(), second.end());
+  for (const uint64_t size : TriedPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    PieceSize = size;
+    Reader.Add(ChunkTypeAttributeWord, U32Payload(0x20));
+    Reader.Add(ChunkTypeContents, {'h', 'e', 'l', 'l', 'o'});
+    Reader.Add(ChunkTypeTimes, TimesPayload(1600000000123, 1500000000000));
+    Reader.Add(ChunkTypeNode, NodeRecord(20, EntryTypeRegular, geteuid(), getegid(), 0100751));
+    if (takesXattrs) {
+      Reader.Add(ChunkTypeExtendedAttributes, attributes);
+    }
+    const Common::Error result = Restore(u"file");
+    ASSERT_TRUE(result.IsEmpty()) << Utf16ToUtf8(result.GetText());
+    const struct stat status = FileTesting::LinkStatus(path);
+    EXPECT_EQ(status.st_mode & 07777, 0751u);
+    EXPECT_EQ(FileTesting::Milliseconds(status.st_mtim), 1600000000123u);
+    EXPECT_EQ(ReadWhole(path), "hello");
+    if (takesXattrs) {
+      // The second attribute is right only if the first record was consumed to the byte.
+      char value[16] = {};
+      EXPECT_EQ(getxattr(path.c_str(), "user.second", value, sizeof value), 10);
+      EXPECT_EQ(std::string(value), "0123456789");
+    }
+    // The next round must make the file anew.
+    unlink(path.c_str());
+  }
 }
 
 TEST_F(PosixRestore, NoTimesFlagLeavesTheTimesOfNow) {
@@ -229,6 +272,12 @@
   EXPECT_EQ(readlink((Temp / "link").c_str(), text, sizeof text - 1), 17);
   EXPECT_EQ(std::string(text), "../somewhere/else");
   EXPECT_FALSE(Exists(Temp / "../somewhere"));
+
+  // Pieces of three bytes split some of the two-byte units of the text.
+  PieceSize = 3;
+  Reader.Add(ChunkTypeNode, LinkRecord(u"../somewhere/else"));
+  ASSERT_TRUE(Restore(u"in-pieces").IsEmpty());
+  EXPECT_EQ(std::filesystem::read_symlink(Temp / "in-pieces").string(), "../somewhere/else");
 }
 
 TEST_F(PosixRestore, DeviceNodesNeedRoot) {
@@ -497,15 +546,18 @@
       {"short header", Bytes{7, 0, 3, 0, 0}, FileErrorEndOfFile},
       {"short name", Bytes{7, 0, 3, 0, 0, 0, 0, 0, 0, 0, 'u', 's'}, FileErrorEndOfFile},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Label);
-    // The contents make the regular file first. Without one the attribute chunk would be passed
-    // over and its record never parsed.
-    Reader.Add(ChunkTypeContents, {'a'});
-    Reader.Add(ChunkTypeExtendedAttributes, c.Record);
-    EXPECT_EQ(ReasonCode(Restore(u"x")), c.Code);
-    EXPECT_FALSE(Exists(Temp / "x"));
-    Reader.Pending.clear();
+  for (const uint64_t size : TriedPieceSizes) {
+    PieceSize = size;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Label) + ", pieces of " + std::to_string(size));
+      // The contents make the regular file first. Without one the attribute chunk would be passed
+      // over and its record never parsed.
+      Reader.Add(ChunkTypeContents, {'a'});
+      Reader.Add(ChunkTypeExtendedAttributes, c.Record);
+      EXPECT_EQ(ReasonCode(Restore(u"x")), c.Code);
+      EXPECT_FALSE(Exists(Temp / "x"));
+      Reader.Pending.clear();
+    }
   }
 }
 
